The USB PTP transport tests say little about requests that wait behind another one. They do not check that a waiting request gets its full five seconds once it is sent, whether the wait ends in an answer or in a time-out. They also do not check that its preflight is asked when its turn comes, or that it ends with an error when the camera is unplugged. A mistake there would fail healthy requests, send withdrawn ones or leave callers hanging. Please cover these cases, and keep the existing checks as they are.

The transport keeps one request with the camera and holds the rest in first-in, first-out order. Its header says that each request sent has the time-out interval to be answered. So a request has two phases, waiting and being with the camera, and several promises depend on which phase it is in. I want the tests to pin down the moment of passing from one phase to the other, because a mistake there is easy to make and hard to notice.

The present tests touch this only in part. The preflight test ends by checking that the camera saw one request, 0x9001. That shows that a refusal keeps 0x9002 away from the camera and that the queue moves on. It does not show when the preflight was asked, because its comment describes a preflight that returns false, and such an answer is the same at any moment.

The removal test has a similar limit. Its last step writes a request after the camera has gone and expects an error. A request that was already waiting at the moment of the unplugging is a different case: the transport accepted it while the camera was there, and it has to be ended by whatever follows the failure of the request in front. If that step were lost, the caller would wait without end.

The time-out needs the most care. Suppose two requests are written at 0 s and each answer takes 4 s. The first is answered at 4 s, the second is sent then and answered at 8 s. Counted from sending, the second took 4 s and is fine. Counted from writing, it would fail at 5 s with 1014, although the camera did nothing wrong. None of the present cases has a waiting request whose own answer is slow.

The new case steps through exactly that. After the first answer at 4 s, the clock moves by 2 s to 6 s, which is past five seconds from the writing but only two from the sending. The second request must still be open there. Another 2 s bring its answer, which must arrive as a message with parameter 1. The stop at 6 s matters: a jump straight to 8 s would make a wrong time-out and the answer race through different queues, and the result could depend on which came first.

The other side of the same rule is a waiting request that gets no answer. With two silent commands the first must fail at 5 s and the second at 10 s. I check that the second is still open at 9.9 s and has failed with 1014 at 10 s. Together the two cases exclude both a time-out that starts too early and one that never starts for a request taken from the queue.

For the preflight, I let the answer change while the request waits. It is true when the request is written and false by the time the camera is free. If the transport asked at writing time, 0x9002 would go out; asked at the right time, the request ends with 1004. The transport's queue entry holds the preflight next to the message, so I take asking at the turn to be the intended behaviour. A counter also shows that it has not been asked while waiting and has been asked once at the end.

A preflight runs on the transport's side, probably on its serial queue, while the test changes the flag from the main thread. Plain variables would therefore be a data race in the test itself. I use std::atomic for the flag and for the counter, which needs the atomic header. Both are declared before the camera and the transport, so they also outlive those two locals.

All four cases begin the same way: one command must be with the camera before anything else is written. Otherwise the request under test might be the one sent first, and the case would prove nothing. I put that into a small helper, occupyCamera, which takes the reply to script for 0x9003, writes the command and waits until the camera has recorded it. The reply as a parameter lets one helper serve both slow and silent cameras.

The helper also ends with flush. Seeing the command at the camera does not prove that the transport's own block has finished, and the time-out may be armed at the end of that block. If the clock moved in between, the deadline would land later than expected. The same gap opens when a waiting request is sent, so the two timing cases call flush again after they see the second command and before they advance the clock.

I could instead lengthen the existing cases, but their comments and counts describe one situation each. The removal test already follows an event, a failure report and a late write, and extra waiting requests would blur which step failed. Separate cases leave every present check untouched and give each rule its own name in the results.

In the removal case a silent command is with the camera and two requests for 0x9001 wait. After the unplugging all three must complete with an error, and the camera must still have recorded one request. The simulator ends every transfer with NoDevice once it is unplugged, so the two waiting ones cannot reach it. I do not check which error the waiting ones carry, because only the presence of an error matters to this rule. The recording delegate is set as a real user would set it, and its failure code 1002 is checked along the way.

After that I move the clock on by five seconds. The silent command had started its own time-out before the unplugging, and that time-out must not complete it a second time. The completion recorder in write reports any second call as a failure, so it is enough to empty the transport's queue and the main queue afterwards. No further expectation is needed for that step.

Nothing outside the tests changes, and I expect every case to pass with the transport as it is. The times are all on the manual clock, so the cases cost no real waiting. What I would watch is the 9.9 s check: it only has value if both queues are emptied before the test looks at the request, since a time-out that fired early might otherwise still be on its way to the main queue.

@@ -10,6 +10,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QtEndian>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace TarnwellCore;
@@ -195,6 +196,18 @@
 
 // Everything written so far has reached the transport's queue.
 void flush(ICCPTPTransport& transport) { transport.transportQueue()->sync([] {}); }
+
+// Sends 0x9003, scripted with the given reply, and returns once it is with the camera, so that
+// whatever is written next has to wait behind it. The flush lets the transport finish the sending,
+// its time-out included, before the caller moves the clock.
+std::shared_ptr<Completed> occupyCamera(SimulatedCamera& camera, ICCPTPTransport& transport,
+                                        const PTPResponder::Reply& reply) {
+    camera.responder->setHandler(0x9003, [reply](const auto&) { return reply; });
+    auto c = write(transport, 0x9003);
+    EXPECT_TRUE(spinUntil([&] { return camera.responder->requests().size() == 1; }));
+    flush(transport);
+    return c;
+}
 
 TEST(ICCPTPTransport, SendsOneAtATimeInOrderAndWarnsOfDepthOnce) {
     testsupport::TestEnvironment env;
@@ -238,6 +251,33 @@
     for (qsizetype i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
 }
 
+// A request has five seconds from its sending, not from its writing. Both answers take four
+// seconds, so the second arrives eight seconds after its request was written and is still in time.
+TEST(ICCPTPTransport, WaitingDoesNotUseUpTheFiveSeconds) {
+    testsupport::TestEnvironment env;
+    SimulatedCamera camera;
+    auto transport = ICCPTPTransport::create(camera.device);
+    auto slow = PTPResponder::Reply::ok({1});
+    slow.delay = platform::seconds(4.0);
+    auto first = occupyCamera(camera, *transport, slow);
+    auto second = write(*transport, 0x9003);
+    flush(*transport);
+
+    platform::Clock::shared().advance(platform::seconds(4.0));
+    ASSERT_TRUE(spinUntil([&] { return first->done && camera.responder->requests().size() == 2; }));
+    EXPECT_TRUE(first->message);
+    flush(*transport);
+    // At 6 s: more than five seconds after the writing, two after the sending.
+    platform::Clock::shared().advance(platform::seconds(2.0));
+    flush(*transport);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(second->done);
+    platform::Clock::shared().advance(platform::seconds(2.0));
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->message);
+    EXPECT_EQ(second->message->parameters(), QList<quint32>{1});
+}
+
 // A preflight that returns false ends its request with 1004 before anything is sent, and the queue
 // goes on to the next one. The camera therefore sees 0x9001 alone.
 TEST(ICCPTPTransport, PreflightNoCancelsWithoutTheCamera) {
@@ -253,6 +293,36 @@
     EXPECT_FALSE(next->error);
     ASSERT_EQ(camera.responder->requests().size(), 1);
     EXPECT_EQ(camera.responder->requests()[0].code, 0x9001);
+}
+
+// The answer of the preflight changes while its request waits; the one that holds when the turn
+// comes has to count.
+TEST(ICCPTPTransport, PreflightIsAskedWhenTheTurnComes) {
+    testsupport::TestEnvironment env;
+    // Atomic, as the preflight need not run on the main thread.
+    std::atomic<bool> wanted{true};
+    std::atomic<int> asked{0};
+    SimulatedCamera camera;
+    auto transport = ICCPTPTransport::create(camera.device);
+    auto slow = PTPResponder::Reply::ok();
+    slow.delay = platform::seconds(1.0);
+    auto first = occupyCamera(camera, *transport, slow);
+    auto withdrawn = write(*transport, 0x9002, {}, [&] {
+        ++asked;
+        return wanted.load();
+    });
+    flush(*transport);
+    EXPECT_EQ(asked.load(), 0);
+
+    wanted = false;
+    platform::Clock::shared().advance(platform::seconds(1.0));
+    ASSERT_TRUE(spinUntil([&] { return first->done && withdrawn->done; }));
+    EXPECT_TRUE(first->message);
+    ASSERT_TRUE(withdrawn->error);
+    EXPECT_EQ(withdrawn->error->code, 1004);
+    EXPECT_EQ(asked.load(), 1);
+    // The camera saw the first command alone.
+    EXPECT_EQ(camera.responder->requests().size(), 1);
 }
 
 TEST(ICCPTPTransport, SilenceTimesOutAfterFiveSecondsAndTheDeviceCancelsOnTheWire) {
@@ -302,6 +372,30 @@
     EXPECT_EQ(camera.pipe->clearedHalts(),
               (QList<platform::UsbPtpPipe::Endpoint>{platform::UsbPtpPipe::Endpoint::BulkIn,
                                                      platform::UsbPtpPipe::Endpoint::BulkOut}));
+}
+
+// Two silent commands, written together, fail one after the other: at 5 s and at 10 s.
+TEST(ICCPTPTransport, AWaitingRequestTimesOutFiveSecondsAfterItsSending) {
+    testsupport::TestEnvironment env;
+    SimulatedCamera camera;
+    auto transport = ICCPTPTransport::create(camera.device);
+    auto first = occupyCamera(camera, *transport, PTPResponder::Reply::silence());
+    auto second = write(*transport, 0x9003);
+    flush(*transport);
+
+    platform::Clock::shared().advance(platform::seconds(5.0));
+    ASSERT_TRUE(spinUntil([&] { return first->done && camera.responder->requests().size() == 2; }));
+    ASSERT_TRUE(first->error);
+    EXPECT_EQ(first->error->code, 1014);
+    flush(*transport);
+    platform::Clock::shared().advance(platform::seconds(4.9));
+    flush(*transport);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(second->done);
+    platform::Clock::shared().advance(platform::seconds(0.1));
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->code, 1014);
 }
 
 // The slow answer is due at 6 s and its request fails at 5 s. Another request is answered in
@@ -435,6 +529,30 @@
     auto after = write(*transport, 0x9001);
     ASSERT_TRUE(spinUntil([&] { return after->done; }));
     EXPECT_TRUE(after->error);
+}
+
+TEST(ICCPTPTransport, RemovalEndsTheWaitingRequestsToo) {
+    testsupport::TestEnvironment env;
+    SimulatedCamera camera;
+    auto transport = ICCPTPTransport::create(camera.device);
+    auto delegate = std::make_shared<usbtest::RecordingTransportDelegate>();
+    transport->setDelegate(delegate, platform::DispatchQueue::main());
+    auto pending = occupyCamera(camera, *transport, PTPResponder::Reply::silence());
+    const QList<std::shared_ptr<Completed>> waiting{write(*transport, 0x9001), write(*transport, 0x9001)};
+    flush(*transport);
+
+    camera.pipe->unplug();
+    ASSERT_TRUE(spinUntil([&] {
+        return pending->done && waiting[0]->done && waiting[1]->done && !delegate->failures.isEmpty();
+    }));
+    EXPECT_EQ(delegate->failures[0].code, 1002);
+    EXPECT_TRUE(pending->error);
+    for (const auto& w : waiting) EXPECT_TRUE(w->error);
+    EXPECT_EQ(camera.responder->requests().size(), 1);
+    // The pending request's time-out passes after its end; write reports a second completion.
+    platform::Clock::shared().advance(platform::seconds(5.0));
+    flush(*transport);
+    ASSERT_TRUE(testsupport::drainMainQueue());
 }
 
 TEST(ICCPTPTransport, ConnectionStepsAndDisconnecting) {
